The stats tests check the tracker's warning, lookups by name and copying, but none of them saves or loads a tracker's stat table. A mistake there would put wrong stats into a character record without any of these tests noticing. Please cover it. The table should be shown to carry base values and not modified ones, and not to depend on the order in which stats were made. Loading should be shown to replace the stats already there while leaving the attribute list alone, and to refuse a table that is cut short or whose count exceeds its bytes.

The opening comment lists what these tests are about: the value as the base through the modifiers, the cache, the lifetime of shared modifiers and the tracker's warning. The comment inside the namespace says that the tracker tests cover stats looked up by name. Neither mentions the stat table, and that is accurate, because no test calls Save or Load on a TStatTracker.

That is a real gap, because the table has a definite contract. Save writes a 32-bit count and then, in name order, each stat's name and base value as a double. Load replaces every stat, leaves each with current value 0, dirty and without links, does not touch the attribute list, and fails on a short read or on a count beyond the bytes left. All of this can be checked through public members, so the tests need nothing new from the program.

The distinction most worth pinning is base against current value. The copied-tracker test has the right state for it: "health" has base 10 in both trackers, a's stat reads 20 through the doubling modifier, and b's copy reads 10. With the present checks, a Save that wrote the current value by mistake would go unnoticed. Once the two saved tables are compared, the same mistake would put 20 in one table and 10 in the other, and the comparison would fail. With the documented behaviour both tables hold 10 and are equal.

I add that comparison to the existing test because the setup is already there. It has to come before handle.DeleteModifier(), since after that call a's stat would fall back to 10 and the comparison would say nothing about modifiers.

The other cases need their own tests, and each of them turns a tracker into bytes or bytes into a tracker. Two small helpers keep the stream handling out of the test bodies. SavedTable checks that Save succeeds and returns the bytes, while LoadTable returns the result of Load, so that a test can expect either success or failure. They need the sstream header, and I include string as well because the tests now name std::string directly.

For loading, I want a destination that already has content, since an empty tracker would not show that anything is replaced. The destination therefore starts with "health" at 99 and "level" at 7, and the table holds "health" at 10 and "walk speed" at -0.1. Afterwards there must be exactly two stats, "level" must be gone, and "health" must read 10. A Load that merged the table into the old stats would leave three and fail. The value -0.1 is useful because it has no exact binary form, so a detour through rounded text could change it, and the name with a space catches a reader that splits on whitespace.

Links deserve a check in the same test. The destination's "level" carries the modifier that source's "health" also carries, so before loading the modifier has three references: the handle and two links. When "level" is replaced, its link has to go with it, which leaves two. The loaded "health" has to have no link of its own, even though the source stat had one when it was saved. I read its value and dirty members before calling GetValue, because that call recomputes the value and would hide the state that Load leaves behind.

The attribute list is separate from the table, so I give the destination one attribute for "level" and expect it to be there after the load, even though the stat of that name is gone. This may look odd, but it is the stated behaviour, and a Load that cleared the whole tracker would otherwise pass.

For the order, I make "level" and "health" in opposite orders in two trackers and compare their bytes. I do not search the bytes for the names, because that would tie the test to how a name is encoded, which is a detail I would have to assume. The empty tracker is the one case where the size follows from the format alone: a 32-bit count and no entries make 4 bytes. Loading that table must succeed and leave no stats, so it also separates an empty table from a failed read.

For damaged input, I try every proper prefix of a table with two stats, starting from zero bytes. This cuts the data inside the count, inside the names and inside the doubles without my having to compute any offsets. Each prefix goes into a fresh tracker, and the failure message gives the length, so a wrongly accepted cut can be identified. For the count, I replace the first four bytes with 0x7f each. That reads as 2139062143 in either byte order, far more stats than the remaining bytes can hold, so the test does not depend on endianness.

I leave unasserted what a tracker contains after a failed load. The contract says only that Load fails, so an expectation about leftover stats would fix behaviour that nobody has promised. For the same reason the tests compare whole tables or use the documented count size, and they do not store a golden byte string.

The two comments have to change with this, since the opening summary and the description of the tracker tests would otherwise leave out the table. The existing expectations stay as they are. The new tests sit next to the other tracker tests, before the copied-tracker test, and where they create a modifier they delete it at the end, as that test does.

@@ -1,10 +1,13 @@
 // Stats: the value as the base through the modifiers in the order they were attached, the cache, the
-// lifetime of modifiers shared between handles and stats, and the tracker's warning.
+// lifetime of modifiers shared between handles and stats, the tracker's warning, and the stat table that
+// a tracker saves and loads.
 #include "characters/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/box_texts.h"
@@ -15,10 +18,24 @@
 // AddModifier links a stat to the handle's target, and GetValue runs the base through the linked
 // modifiers and caches the result until the stat is marked dirty. Deleting a modifier through a
 // handle dirties the stats linked to it, but their links are dropped only at the next read. The
-// tracker tests at the end cover stats looked up by name.
+// tracker tests at the end cover stats looked up by name, the table that Save writes and Load reads, and
+// copies of a whole tracker.
 struct Mod {
   double mul, add;
 };
+
+// The bytes that Save writes for the tracker.
+std::string SavedTable(const TStatTracker& tracker) {
+  std::ostringstream out;
+  EXPECT_TRUE(tracker.Save(out));
+  return out.str();
+}
+
+// What Load returns for a stream that holds just these bytes.
+bool LoadTable(TStatTracker& tracker, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return tracker.Load(in);
+}
 
 // Each modifier computes value * mul + add on the result of the one before. From 5, {2, 1} then
 // {1, 3} gives 11 and then 14, while the reverse order gives 8 and then 17.
@@ -179,6 +196,66 @@
   EXPECT_EQ(TakeBoxTexts().size(), 1u);
 }
 
+TEST(StatTracker, ALoadedTableReplacesEveryStatWithTheSavedBases) {
+  TStatTracker source;
+  source.GetOrCreateQuietly("health").SetBase(10);
+  source.GetOrCreateQuietly("walk speed").SetBase(-0.1);
+  TStatModifierRef handle;
+  handle.CreateModifier(2, 0);
+  ASSERT_TRUE(source.Get("health").AddModifier(handle));
+  EXPECT_EQ(source.Get("health").GetValue(), 20);
+  TStatTracker loaded;
+  loaded.GetOrCreateQuietly("health").SetBase(99);
+  loaded.GetOrCreateQuietly("level").SetBase(7);
+  ASSERT_TRUE(loaded.Get("level").AddModifier(handle));
+  loaded.attributes.emplace_back("level", 7, 1, "Rank");
+  // The handle, and the links of source's "health" and loaded's "level".
+  EXPECT_EQ(handle.GetTarget()->GetSize(), 3);
+  ASSERT_TRUE(LoadTable(loaded, SavedTable(source)));
+  // "level" is not in the table, so it goes and takes its link with it.
+  EXPECT_EQ(loaded.stats.size(), 2u);
+  EXPECT_EQ(loaded.Find("level"), nullptr);
+  EXPECT_EQ(handle.GetTarget()->GetSize(), 2);
+  TStat* health = loaded.Find("health");
+  ASSERT_NE(health, nullptr);
+  // Looked at before GetValue, which recomputes the value and clears the flag.
+  EXPECT_EQ(health->value, 0);
+  EXPECT_TRUE(health->dirty);
+  EXPECT_EQ(health->GetLinkCount(), 0u);
+  EXPECT_EQ(health->GetValue(), 10);
+  EXPECT_EQ(loaded.Get("walk speed").GetValue(), -0.1);
+  EXPECT_EQ(loaded.attributes.size(), 1u);
+  handle.DeleteModifier();
+}
+
+TEST(StatTracker, TheTableIgnoresCreationOrderAndAnEmptyOneIsJustItsCount) {
+  TStatTracker a, b;
+  a.GetOrCreateQuietly("level").SetBase(7);
+  a.GetOrCreateQuietly("health").SetBase(10);
+  b.GetOrCreateQuietly("health").SetBase(10);
+  b.GetOrCreateQuietly("level").SetBase(7);
+  EXPECT_EQ(SavedTable(a), SavedTable(b));
+  const std::string empty = SavedTable(TStatTracker());
+  EXPECT_EQ(empty.size(), 4u);  // the 32-bit count and nothing after it
+  ASSERT_TRUE(LoadTable(a, empty));
+  EXPECT_TRUE(a.stats.empty());
+}
+
+TEST(StatTracker, LoadFailsOnACutTableAndOnACountBeyondItsBytes) {
+  TStatTracker source;
+  source.GetOrCreateQuietly("health").SetBase(10);
+  source.GetOrCreateQuietly("level").SetBase(7);
+  const std::string table = SavedTable(source);
+  ASSERT_GT(table.size(), 4u);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    TStatTracker loaded;
+    EXPECT_FALSE(LoadTable(loaded, table.substr(0, n))) << n << " of " << table.size() << " bytes";
+  }
+  // Four equal bytes give the same huge count in either byte order.
+  TStatTracker loaded;
+  EXPECT_FALSE(LoadTable(loaded, std::string(4, '\x7f') + table.substr(4)));
+}
+
 TEST(StatTracker, ACopiedTrackerHasItsOwnStatsAndAttributes) {
   TStatTracker a;
   a.GetOrCreateQuietly("health").SetBase(10);
@@ -195,6 +272,8 @@
   EXPECT_EQ(a.Get("health").GetValue(), 20);
   ASSERT_EQ(b.attributes.size(), 1u);
   EXPECT_EQ(b.attributes[0].help, "Life");
+  // The table holds bases, 10 in both trackers, so a's doubling does not show in it.
+  EXPECT_EQ(SavedTable(a), SavedTable(b));
   handle.DeleteModifier();
 }
 
